The sound listener tests run every frame at a quarter second, so a listener that ignored the real frame time and always multiplied its move by four would still pass. The velocity of a moving listener is also checked only for one without a rigid body. Let a test choose the length of a frame, with a quarter second staying the default. Then check the velocity over frames of different lengths, with and without a body, in the pass that places the listener, when another listener takes over, and on the first move after enabling. Doppler depends on this value.

The fixture's SetUp resets the shared FrameClock and sets its delta time to 0.25f, and nothing in the fixture offers another value. RunBothPasses takes no argument and only calls UpdateComponents and UpdateComponentsSecondPhase. The comment in SetUp says it plainly: velocities are four times the moves. That is convenient for reading expectations, but it means the frame time never varies in these tests.

The consequence is a real blind spot. A velocity is a move divided by a frame time, and with one fixed frame time the division cannot be told apart from a multiplication by four. The same goes for a listener that reads the clock once and keeps the value. Both mistakes would give every fast or slow frame a wrong Doppler shift while the tests stayed green.

There is a second gap next to it. A listener with a rigid body is updated in the first pass and one without in the second, and the placement test checks this through the update phase and the position only. The position cannot show whether the last position was overwritten too early, because the position sent would still be right. The velocity can show it, since it depends on both the old and the new position.

I want the frame length to be an option of the helper that already runs a frame. RunBothPasses gets a frameTime parameter that defaults to a fixture constant, kFrameTime, which is 0.25f, and it sets the clock before running the passes. Calls without an argument therefore behave as they do now, and a test that needs a shorter frame says so where it runs it.

The obvious alternative is to call FrameClock::Instance().SetDeltaTime directly in the new test. I prefer the parameter because a direct call stays in force until someone changes it back, so a later frame in the same test could silently run at the wrong length. With the default applied on each call, an unusual length lasts for one call of the helper. The exception is a test that calls the two passes itself: it uses whatever the clock holds, which is the SetUp value unless RunBothPasses changed it, and the helper's comment should mention that.

The main new test moves a listener by the same (0.5, 0, -1) in each of four frames. At 0.25 seconds the velocity is (2, 0, -4), at 0.125 it is (4, 0, -8), at 0.0625 it is (8, 0, -16), and the last frame returns to 0.25 and must give (2, 0, -4) again. Today the helper can produce only the first of these. A listener with a hard-coded factor of four fails on the second frame, and one that uses the previous frame's length fails there too.

I run that sequence once without a body and once with one. For the listener with a body this also covers the second pass: if it updated the listener again, the move since the last position would be zero and the velocity would be lost. SoundListener documents that each entry point updates only in the listener's own phase, so the expected values are the same for both kinds. Each listener is destroyed after its turn, which leaves the next one alone in the list.

The placement test can gain two velocity checks with no new setup, because it calls the passes directly at the SetUp frame time. The listener starts at x = 5 and moves to 7 between the passes. Without a body the second pass sends 7, so the velocity along x is 2 / 0.25 = 8. With a body the earlier pass sent 5 with no move, so the velocity is still 0.

After the move to 9, only the first pass runs. The listener with a body last sent 5, so its step is 4 and its velocity is 16, not the 8 that a last position of 7 would give. The other listener keeps the 8 it sent before, although it has a body by now. These numbers separate the pass that sends from the pass that must leave the stored position alone, which the x position alone does not do.

Taking over between listeners deserves a check as well. When the second listener is disabled, the heard x goes from 2 to 1, yet neither entity has moved. Each SoundListener keeps its own last position, so the velocity must be zero; a position shared between them would report -4 along x. Enabling the second again should bring x back to 2, also without a velocity. That test does not run a frame at this point today, so I add one before the listener is destroyed.

The enabling test already shows that the first update after a move made while disabled reports zero. It stops there, so a listener that never reported a velocity again after being enabled would pass. One more step from x = 3 to x = 4 should give 4 along x at the default frame time, and GetLastPosition should be at 4. That makes the zero before it meaningful.

Some limits are deliberate. I choose only frame lengths at or below a quarter second and only powers of two, so the quotients are exact and no upper limit on the clock, if there is one, can interfere. I leave out a frame time of zero, because what the listener should send then still has to be checked. The comments that call the frame time fixed, or speak of the quarter-second step carrying over into later tests, need new wording, while the reset in TearDown stays necessary for whichever length was set last.

@@ -81,18 +81,21 @@
 
 } // namespace
 
-// Adds a fixed frame time and listener helpers to the sound system fixture. Start is left to the
+// Adds a default frame time and listener helpers to the sound system fixture. Start is left to the
 // individual tests, so one can install its script hooks before the system comes up.
 class SoundListenerTest : public SoundSystemTest {
 protected:
+    // The length of a frame in seconds, unless a test asks RunBothPasses for another.
+    static constexpr float kFrameTime = 0.25f;
+
     void SetUp() override {
         SoundSystemTest::SetUp();
-        // Every step of these tests is a quarter second: velocities are four times the moves.
+        // At the default frame time, velocities are four times the moves.
         FrameClock::Instance().Reset();
-        FrameClock::Instance().SetDeltaTime(0.25f);
+        FrameClock::Instance().SetDeltaTime(kFrameTime);
     }
     void TearDown() override {
-        // The clock is a single shared instance, so the quarter-second step would otherwise carry
+        // The clock is a single shared instance, so the frame time set last would otherwise carry
         // over into later tests.
         FrameClock::Instance().Reset();
         SoundSystemTest::TearDown();
@@ -113,7 +116,10 @@
     }
     // Runs the passes in frame order. A listener with a body is placed by the first call, one
     // without by the second, so callers need not know which kind they have.
-    void RunBothPasses() {
+    // The frame time is set on every call, so an unusual one does not leak into the next call. A
+    // test that runs the passes itself gets the time set last.
+    void RunBothPasses(float frameTime = kFrameTime) {
+        FrameClock::Instance().SetDeltaTime(frameTime);
         sound_->UpdateComponents();
         sound_->UpdateComponentsSecondPhase();
     }
@@ -154,6 +160,41 @@
     // the new position as the last one.
     RunBothPasses();
     ExpectVector(Heard().velocity, Vector3());
+}
+
+// The divisor is the time of the frame being updated. A body decides the pass that sends the
+// velocity, not its value.
+TEST_F(SoundListenerTest, TheVelocityFollowsEachFramesOwnTimeWithAndWithoutABody) {
+    struct Frame {
+        const char* label;
+        float frameTime;
+        Vector3 velocity;
+    };
+    // Every frame makes the same move, (0.5, 0, -1), so only the frame time changes the velocity.
+    // The last one returns to the first length: nothing of the shorter frames may remain.
+    const Frame frames[] = {
+        {"the default time", kFrameTime, Vector3(2.0f, 0.0f, -4.0f)},
+        {"half of it", kFrameTime / 2.0f, Vector3(4.0f, 0.0f, -8.0f)},
+        {"a quarter of it", kFrameTime / 4.0f, Vector3(8.0f, 0.0f, -16.0f)},
+        {"the default time again", kFrameTime, Vector3(2.0f, 0.0f, -4.0f)},
+    };
+    Start();
+    for (const bool body : {false, true}) {
+        SCOPED_TRACE(body ? "with a body" : "without");
+        Vector3 position(1.0f, 2.0f, 3.0f);
+        SoundListener* listener = AddListener(position, body);
+        RunBothPasses();
+        ExpectVector(Heard().velocity, Vector3());
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(frame.label);
+            position = Vector3(position.x + 0.5f, position.y, position.z - 1.0f);
+            TransformOf(listener)->SetLocalPosition(position);
+            RunBothPasses(frame.frameTime);
+            ExpectVector(Heard().position, position);
+            ExpectVector(Heard().velocity, frame.velocity);
+        }
+        DestroyObjectLocked(listener);
+    }
 }
 
 TEST_F(SoundListenerTest, TheAxesFollowTheRotationAndADegenerateOneFallsBackToForward) {
@@ -246,6 +287,8 @@
         TransformOf(listener)->SetLocalPosition(Vector3(7.0f, 0.0f, 0.0f));
         sound_->UpdateComponentsSecondPhase();
         EXPECT_EQ(Heard().position.x, c.body ? 5.0f : 7.0f);
+        // From 5 to 7 in a quarter second, seen only by the listener the second pass places.
+        ExpectVector(Heard().velocity, Vector3(c.body ? 0.0f : 8.0f, 0.0f, 0.0f));
 
         // Given a body later, it stays in its pass.
         if (!c.body)
@@ -255,6 +298,8 @@
         TransformOf(listener)->SetLocalPosition(Vector3(9.0f, 0.0f, 0.0f));
         sound_->UpdateComponents();
         EXPECT_EQ(Heard().position.x, c.body ? 9.0f : 7.0f);
+        // The one with a body last sent 5, so its step is 4: the second pass did not store the 7.
+        ExpectVector(Heard().velocity, Vector3(c.body ? 16.0f : 8.0f, 0.0f, 0.0f));
         EXPECT_EQ(listener->GetUpdatePhase(), c.phase);
         DestroyObjectLocked(listener);
     }
@@ -274,9 +319,15 @@
     EXPECT_EQ(sound_->GetFirstListener(), first);
     RunBothPasses();
     EXPECT_EQ(Heard().position.x, 1.0f);
+    // The heard place changed, but no entity moved: each listener measures from its own last
+    // position.
+    ExpectVector(Heard().velocity, Vector3());
 
     second->SetEnabled(true);
     EXPECT_EQ(sound_->GetFirstListener(), second);
+    RunBothPasses();
+    EXPECT_EQ(Heard().position.x, 2.0f);
+    ExpectVector(Heard().velocity, Vector3());
     DestroyObjectLocked(second);
     EXPECT_EQ(sound_->GetFirstListener(), first);
     DestroyObjectLocked(first);
@@ -327,6 +378,12 @@
     RunBothPasses();
     ExpectVector(Heard().position, Vector3(3.0f, 0.0f, 0.0f));
     ExpectVector(Heard().velocity, Vector3());
+
+    // The next move counts as usual, from the place taken at enabling.
+    entity->GetTransform()->SetLocalPosition(Vector3(4.0f, 0.0f, 0.0f));
+    RunBothPasses();
+    ExpectVector(Heard().velocity, Vector3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(listener->GetLastPosition(), Vector3(4.0f, 0.0f, 0.0f));
 }
 
 // Script units belong to their components: a shutdown releases only the filters' units.
